The parser's messages tell the author of a properties file where the fault is, but the parser tests barely check that part. The bad property or tag they expect a path for is always the first in its list, so a path stuck at index 0 would pass. Most of the expected line and column positions also lie on line 1. Please cover faults in properties and tags that come after sound ones, and reader failures on later lines. Someone editing a long file by hand depends on these positions. The existing expectations should stay as they are.

A message from this parser has two halves: what is wrong, and where. The first half is well pinned, since the first table compares complete texts. The second half is compared too, but with inputs that hardly exercise it. I want the tests to fail if the parser names the wrong element or the wrong line.

The cause lies in withProperty(). It puts the given members into a list with exactly one entry, so a message about that property can only start with file.properties[0]. Its own comment says as much. A parser that writes a literal zero, or forgets to advance its counter, satisfies every row built with this helper. The row with properties: [ 3 ] has the same limit, because the number 3 is the sole element there.

The same goes for tags. In a real file a select property may carry dozens of them, and the path then holds two indices, one for the property and one for the tag. If both are zero, the test also cannot notice that they have changed places. A swapped pair sends the person editing the file to a perfectly good tag, which is worse than a message with no position.

The reader reports a line and a column instead of a path. The repeated key at line 3, column 3 is a good row, but its neighbours, such as the leading zero, the line break inside a string, the text after the value and the open comment, all expect line 1. On line 1 the column equals the offset in the file plus one, so those rows cannot tell a column that starts over on each line from one that keeps counting.

For the paths I give withProperty() a second parameter, index, with a default of 0. It writes that many sound properties first and then the one under test. The default matters because the present calls pass one argument and must keep producing the same file. With index 0 the loop does not run, the only entry is the braces around the given members, and the joined text is character for character what the helper returns today.

I take type: 'text' without a name as an example. Today withProperty() turns it into a list holding { type: 'text' } and the message is “file.properties[0].name is required.” With index 2 the list holds { name: 'Before 0', type: 'text' }, { name: 'Before 1', type: 'text' } and then { type: 'text' }, so the expected message becomes “file.properties[2].name is required.” A constant zero in the path fails at once.

The entries in front must raise no complaint of their own, or the test would report them instead of the case. They carry just a name and a type, and no id, so they cannot clash with an id in the case. I number their names to keep them distinct, although comparing names is probably the business of the check against a library and not of the parser. I also have the test parse a list with nothing wrong in it at each index and expect the <parsed> marker, which separates a bad filler from a bad path.

For tags I add withOption(), which builds the options list in the same manner and hands the resulting property to withProperty() together with its own index. That keeps the file's outer frame in one place. It takes both indices without defaults, because a caller who wants the first tag of the first property can already write that out, and the point of this helper is to state both places.

One alternative is to rerun the whole first table with shifted indices by replacing [0] in the expected texts. I decide against it. Many rows there concern the root or the migration and have no index to shift, and computing an expectation by text replacement hides what is being claimed. A separate test with a handful of faults and a visible path prefix reads better, and the first table stays a plain list of messages.

The new test keeps only the part of the message after the index in its rows and builds the path from the position. I choose faults of different sorts: a missing member, a wrong kind of value, and an unknown key, where a colon follows the path instead of a dot. The property positions are 1, 2 and 10, the last so that a two-digit index occurs. The tag positions are pairs of unequal numbers, so exchanging property and tag always changes the text.

The entry that is not an object needs its own row, since withProperty() always writes braces. I put it beside the present row for [ 3 ], with one sound property before the number, and expect “file.properties[1] must be an object { … }.” It belongs in the first table because it is a complete file with a complete message, like the row above it.

For the reader I add four files whose fault sits below line 1. In “{ a: 1,”, an empty line and “  b: 01 }”, the zero is the sixth character of the third line, so the expected place is line 3, column 6, whereas a column that never starts over would be 15. For “{ a: 1 }” followed by x on the next line the place is line 2, column 1, and a running column would say 10. An unfinished file and an open comment complete the set, at line 2, column 11 and line 3, column 3.

I keep these inputs to plain line feeds and ASCII. Whether a carriage return counts as a line of its own, or whether a column counts characters or bytes after an accented letter, is not settled by the present rows, and I do not want to fix an answer by guessing. The four faults themselves are ones whose reporting place is already established on line 1, so the expectations follow from the same rule: lines and columns count from 1, and the column belongs to its line.

Two comments need care. The one in withProperty() ties its messages to file.properties[0], which no longer holds in general, so it has to speak of the given index. The one above the reader's table should say why some files begin their fault further down. The opening comment of the file also gains a mention of the places messages point at. No expectation that exists today is altered, and each mismatch in a looped row still prints the file that caused it, or its first 60 bytes, since the looped rows have no names.

@@ -1,5 +1,5 @@
-// The parser: one row per message, the JSON5 forms the reader accepts, its
-// limits, and repeated keys and ids.
+// The parser: one row per message, the places messages point at, the JSON5
+// forms the reader accepts, its limits, and repeated keys and ids.
 #include "Schema/SchemaFixture.h"
 
 #include "Schema/Json5Reader.h"
@@ -9,13 +9,32 @@
 namespace frondel::test {
 namespace {
 
-// A whole file around one property (or the root members given).
-QString withProperty(const QString &property)
-{
-    // The text given becomes the members of the one property, so messages about it start with
-    // file.properties[0]. Format and version are right, which leaves the property as the only
-    // cause for complaint.
-    return QStringLiteral("{ format: 'frondel-properties', version: 1, properties: [ { %1 } ] }").arg(property);
+// A whole file around one property, with `index` sound properties before it.
+QString withProperty(const QString &property, int index = 0)
+{
+    // The text given becomes the members of the last property, so messages about it start with
+    // file.properties[index]. Format, version and the properties before it are right, which leaves
+    // this property as the only cause for complaint.
+    QStringList entries;
+    for (int i = 0; i < index; ++i)
+        entries << QStringLiteral("{ name: 'Before %1', type: 'text' }").arg(i);
+    entries << QStringLiteral("{ %1 }").arg(property);
+    return QStringLiteral("{ format: 'frondel-properties', version: 1, properties: [ %1 ] }")
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// A whole file around one tag, with `index` sound tags before it in the property at
+// `propertyIndex`.
+QString withOption(const QString &option, int index, int propertyIndex)
+{
+    // Messages about the tag start with file.properties[propertyIndex].options[index].
+    QStringList entries;
+    for (int i = 0; i < index; ++i)
+        entries << QStringLiteral("{ name: 'before %1' }").arg(i);
+    entries << QStringLiteral("{ %1 }").arg(option);
+    return withProperty(QStringLiteral("name: 'Mood', type: 'multiSelect', options: [ %1 ]")
+                            .arg(entries.join(QStringLiteral(", "))),
+                        propertyIndex);
 }
 
 QString withMigration(const QString &migration)
@@ -82,6 +101,8 @@
          QStringLiteral("file.properties must be an array [ … ].")},
         {QStringLiteral("{ format: 'frondel-properties', version: 1, properties: [ 3 ] }"),
          QStringLiteral("file.properties[0] must be an object { … }.")},
+        {QStringLiteral("{ format: 'frondel-properties', version: 1, properties: [ { name: 'A', type: 'text' }, 3 ] }"),
+         QStringLiteral("file.properties[1] must be an object { … }.")},
         {withProperty(select + QStringLiteral(", tag: 1")),
          QStringLiteral("file.properties[0]: unknown key \"tag\" — allowed: description, filledBy, id, multiline, name, "
                         "options, role, scaleSymbol, scope, type.")},
@@ -150,11 +171,64 @@
         EXPECT_EQ(problemOf(c.file).toStdString(), c.message.toStdString()) << "file: " << c.file.toStdString();
 }
 
+TEST(PropertySchemaParserTest, PathsGiveThePlaceInTheList)
+{
+    // A faulty property or tag that comes first can't tell a counted index from a fixed 0, so here
+    // sound ones stand before it. `rest` is the message after the path of the faulty element.
+    struct Case
+    {
+        QString members;
+        QString rest;
+    };
+    const Case propertyCases[] = {
+        {QStringLiteral("type: 'text'"), QStringLiteral(".name is required.")},
+        {QStringLiteral("name: 'A'"), QStringLiteral(".type is required.")},
+        {QStringLiteral("name: 'A', type: 'text', id: 4.5"), QStringLiteral(".id must be a whole number (or null for new).")},
+        {QStringLiteral("name: 'A', type: 'text', multiline: 1"), QStringLiteral(".multiline must be true or false.")},
+        {QStringLiteral("name: 'A', type: 'text', tag: 1"),
+         QStringLiteral(": unknown key \"tag\" — allowed: description, filledBy, id, multiline, name, "
+                        "options, role, scaleSymbol, scope, type.")},
+    };
+    for (const int index : {1, 2, 10}) {
+        // With nothing wrong in the last property the file is read, so the ones before it are sound.
+        EXPECT_EQ(problemOf(withProperty(QStringLiteral("name: 'A', type: 'text'"), index)).toStdString(), "<parsed>");
+        for (const auto &c : propertyCases) {
+            const QString file = withProperty(c.members, index);
+            const QString message = QStringLiteral("file.properties[%1]").arg(index) + c.rest;
+            EXPECT_EQ(problemOf(file).toStdString(), message.toStdString()) << "file: " << file.toStdString();
+        }
+    }
+
+    const Case optionCases[] = {
+        {QStringLiteral("id: 1"), QStringLiteral(".name is required.")},
+        {QStringLiteral("name: 'a', id: 1.5"), QStringLiteral(".id must be a whole number (or null for new).")},
+        {QStringLiteral("name: 'a', color: 5"), QStringLiteral(".color must be a string.")},
+        {QStringLiteral("name: 'a', colour: 'red'"),
+         QStringLiteral(": unknown key \"colour\" — allowed: color, description, id, name.")},
+    };
+    // The two numbers of a pair differ, so a path that swaps them is noticed.
+    const struct
+    {
+        int property;
+        int option;
+    } places[] = {{0, 1}, {1, 0}, {2, 3}};
+    for (const auto &place : places) {
+        EXPECT_EQ(problemOf(withOption(QStringLiteral("name: 'a'"), place.option, place.property)).toStdString(), "<parsed>");
+        for (const auto &c : optionCases) {
+            const QString file = withOption(c.members, place.option, place.property);
+            const QString message =
+                QStringLiteral("file.properties[%1].options[%2]").arg(place.property).arg(place.option) + c.rest;
+            EXPECT_EQ(problemOf(file).toStdString(), message.toStdString()) << "file: " << file.toStdString();
+        }
+    }
+}
+
 TEST(PropertySchemaParserTest, ReaderFailuresAndLimits)
 {
     // Lines and columns count from 1: “{ format: ” has ten characters, so its end is column 11. A
     // repeated key is reported where it occurs the second time, an open comment where it starts.
-    // Bad UTF-8 and deep nesting carry no position.
+    // Bad UTF-8 and deep nesting carry no position. The column starts over on every line, which
+    // only a failure below line 1 can show, so some of the files have theirs further down.
     const struct
     {
         // Bytes and not text, since one case holds \xff, which can't occur in UTF-8. The oversized
@@ -169,6 +243,10 @@
         {"{ a: 01 }", QStringLiteral("The file isn't valid JSONC: invalid number (leading zero) at line 1, column 6")},
         {"{ a: 'x\ny' }", QStringLiteral("The file isn't valid JSONC: line break inside a string at line 1, column 8")},
         {"{ a: 1 } x", QStringLiteral("The file isn't valid JSONC: unexpected text after the value at line 1, column 10")},
+        {"{\n  format: ", QStringLiteral("The file isn't valid JSONC: unexpected end of file at line 2, column 11")},
+        {"{ a: 1,\n\n  b: 01 }", QStringLiteral("The file isn't valid JSONC: invalid number (leading zero) at line 3, column 6")},
+        {"{ a: 1 }\nx", QStringLiteral("The file isn't valid JSONC: unexpected text after the value at line 2, column 1")},
+        {"\n\n  /* open", QStringLiteral("The file isn't valid JSONC: unterminated comment at line 3, column 3")},
         {"/* open", QStringLiteral("The file isn't valid JSONC: unterminated comment at line 1, column 1")},
         {"{ a: \xff }", QStringLiteral("The file isn't valid JSONC: the file is not UTF-8 text")},
         {QByteArray(300, '[') + QByteArray(300, ']'), QStringLiteral("The file isn't valid JSONC: nested too deeply")},
